A client connection to the loopback server has no time limit of its own on Windows. `TcpStream::connect` blocks until the system gives up, so a test or tool can stall there before it has a stream to set a receive time-out on. We want a connection attempt to end after at most about five seconds, with the system's own "timed out" text as the error. A refused connection should still fail with the text it gives today, and a successful connect should still hand back a blocking stream. The signature stays as it is.

`TcpStream::connect` makes one blocking `::connect` call and returns the system's text if that call fails. The length of the call is left entirely to Windows. If the other end neither accepts nor refuses, the caller waits for as long as the system keeps trying, and nothing in the signature lets the caller shorten that.

The callers are test clients. The HTTP client used by the sign-in tests both connects and sets a receive time-out on its stream, and the web socket test client sets a receive time-out too. Those time-outs only help once a stream exists, so the connect step remains one part of the exchange without a bound. A stall there looks like a hung test and carries no error text, whereas a failure with a text says which step went wrong.

Winsock offers no time argument on `::connect`, and as far as I know the send and receive time-out options do not govern it on Windows. The usual way is to switch the socket to non-blocking mode, start the attempt, and let `select` wait for the outcome with a limit. The file already has `set_non_blocking_mode`, and `TcpStream::wait` already calls `select` with a computed `timeval`, so this needs no new library.

It is tempting to call `TcpStream::wait` with `Readiness::Writable` after starting the attempt. That gives the wrong answer for a refused connection. Winsock reports a failed non-blocking connect in the except set, and `wait` passes `nullptr` for that set. A refusal would therefore go unnoticed until the limit ran out and would then come back as a time-out. So the connect path gets its own `select` call in `finish_connect`, with the socket in both the write set and the except set.

What the two calls can share is the conversion from milliseconds to `timeval`. `wait` does this inline today, including the clamp of negative values to 0 and the clamp to `LONG_MAX` seconds. I move that arithmetic unchanged into `to_timeval` and use it in both places. For 1500 ms, `wait` passes `tv_sec` 1 and `tv_usec` 500000 before and after; for -20 ms both fields are 0 before and after. The connect limit of 5000 ms becomes `tv_sec` 5 and `tv_usec` 0.

The limit has to leave room for ordinary refusals. Windows probably retries a refused loopback connection for a couple of seconds before it reports the refusal, so a limit of one second would turn many refusals into time-outs and change the error text. Five seconds is comfortably above that and still short enough for a test run. It is a named constant, `kConnectLimit`, because adding a parameter to `connect` would mean changing the header, and no present caller asks for a different value.

Error codes need some care, because they no longer all come from the call that has just failed. `connect_within` returns 0 for success or a Winsock code otherwise, and `connect` passes that code to `system_error_text`. When `select` returns 0, no Winsock call has failed, so there is no last error to read, and `finish_connect` returns `WSAETIMEDOUT` itself. When the socket is in the except set, the reason is read with `getsockopt` and `SO_ERROR`. This keeps the header's promise that failures carry the system's own text.

Take a port where nobody listens. Today `::connect` fails with `WSAECONNREFUSED`, which is 10061, and the caller gets its text. With the new code, `::connect` first reports `WSAEWOULDBLOCK`, `select` then marks the socket in the except set, and `SO_ERROR` yields the same 10061 and so the same text. The page server test that expects `connect` to fail once the server has stopped listening still sees a failure. Now take an attempt that gets no answer at all. Today it blocks until Windows gives up; with the new code `select` returns 0 after five seconds and the caller gets the text for 10060.

A few smaller cases remain. If `::connect` succeeds at once, there is nothing to wait for and `finish_connect` is skipped. If it fails with anything other than `WSAEWOULDBLOCK`, that code is returned immediately. If the except set reports a failure but `SO_ERROR` comes back as 0, returning 0 would pass a dead socket off as connected, so I return `WSAECONNREFUSED` there, as the likeliest reason on loopback.

The mode has to be put back after success. A fresh stream is marked blocking by its default member value, and `send_all` is documented for blocking streams only, so a socket left non-blocking would break the test clients in ways that are hard to trace. `connect_within` therefore switches non-blocking mode off as its last step and reports a failure of that switch like any other. On the failure paths the mode does not matter: the `TcpStream` already owns the handle, so returning the error closes the socket, and that also abandons an attempt still in progress.

The rest of the interface keeps its shape. `connect` has the same parameters and result type, and `wait` passes `select` the same sets and the same limit as before. The difference a caller can notice is that an attempt still undecided after five seconds now fails with the time-out text.

A test should pin down three things. Connecting to a listening loopback port succeeds, and a `receive` with a short receive time-out on that silent stream gives `TimedOut` and not `WouldBlock`, which shows that the stream is blocking again. Connecting to a port that has just been closed fails with the text of `WSAECONNREFUSED`. The time-out itself is harder to provoke on loopback, because Windows tends to refuse when a backlog is full, so that path probably has to be checked by reading or with a temporarily tiny limit.

@@ -1,5 +1,6 @@
 // Winsock behind the loopback stream and listener.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,10 @@
 
 namespace nimbradock::os::io {
 namespace {
+
+// How long one connection attempt may take. Windows tries a refused loopback port again for a
+// while before it reports the refusal, so a much shorter limit would hide refusals as time-outs.
+constexpr std::chrono::milliseconds kConnectLimit { 5000 };
 
 SOCKET handle_of(NativeSocket socket) noexcept
 {
@@ -50,6 +55,19 @@
     return ioctlsocket(handle, static_cast<long>(FIONBIO), &mode) == 0;
 }
 
+// The time limit in the form that select takes.
+timeval to_timeval(std::chrono::milliseconds timeout) noexcept
+{
+    // A negative timeout is taken as 0, so select returns at once; 1500 ms gives tv_sec 1 and
+    // tv_usec 500000.
+    const auto milliseconds = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
+    timeval limit {};
+    // The timeval fields are long, hence the clamp to LONG_MAX seconds.
+    limit.tv_sec = static_cast<long>(std::min<std::chrono::milliseconds::rep>(milliseconds / 1000, LONG_MAX));
+    limit.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+    return limit;
+}
+
 // Like socket(), but the handle is not inherited by programs we start (the browser among them),
 // so closing our listener really frees the port.
 SOCKET open_socket(int family) noexcept
@@ -66,6 +84,49 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Waits for a non-blocking connect that is under way; returns 0 once connected, or the Winsock
+// code of the failure.
+int finish_connect(SOCKET handle, std::chrono::milliseconds timeout) noexcept
+{
+    // Winsock reports a connection in the write set, but a failed attempt in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(handle, &connected);
+    fd_set failed = connected;
+    timeval limit = to_timeval(timeout);
+    const int count = ::select(0, nullptr, &connected, &failed, &limit);
+    if (count == 0)
+        return WSAETIMEDOUT;
+    if (count < 0)
+        return WSAGetLastError();
+    if (!FD_ISSET(handle, &failed))
+        return 0;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    // The attempt did fail, so a missing code must not pass for success.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Connects a blocking socket within the time-out and leaves it blocking; returns 0, or the
+// Winsock code of the failure.
+int connect_within(SOCKET handle, const LoopbackSockaddr& target, std::chrono::milliseconds timeout) noexcept
+{
+    // A blocking connect takes no time limit, so the attempt itself runs in non-blocking mode.
+    if (!set_non_blocking_mode(handle, true))
+        return WSAGetLastError();
+    if (::connect(handle, target.address(), target.length) != 0) {
+        int error = WSAGetLastError();
+        // WSAEWOULDBLOCK only says that the attempt has started.
+        if (error == WSAEWOULDBLOCK)
+            error = finish_connect(handle, timeout);
+        if (error != 0)
+            return error;
+    }
+    return set_non_blocking_mode(handle, false) ? 0 : WSAGetLastError();
+}
+
 } // namespace
 
 SocketResult<TcpStream> TcpStream::connect(LoopbackAddress address, std::uint16_t port)
@@ -80,8 +141,8 @@
         return std::unexpected(last_error());
     // The stream owns the handle from here, so a failed connect closes it on return.
     TcpStream stream(socket_of(handle));
-    if (::connect(handle, target.address(), target.length) != 0)
-        return std::unexpected(last_error());
+    if (const int error = connect_within(handle, target, kConnectLimit); error != 0)
+        return std::unexpected(system_error_text(error));
     return stream;
 }
 
@@ -163,13 +224,7 @@
     fd_set sockets;
     FD_ZERO(&sockets);
     FD_SET(handle_of(m_socket), &sockets);
-    // A negative timeout is taken as 0, so select returns at once; 1500 ms gives tv_sec 1 and
-    // tv_usec 500000.
-    const auto milliseconds = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-    timeval limit {};
-    // The timeval fields are long, hence the clamp to LONG_MAX seconds.
-    limit.tv_sec = static_cast<long>(std::min<std::chrono::milliseconds::rep>(milliseconds / 1000, LONG_MAX));
-    limit.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+    timeval limit = to_timeval(timeout);
     const bool readable = readiness == Readiness::Readable;
     // The socket goes into the read set or the write set; Winsock ignores select's first argument.
     const int count = ::select(0, readable ? &sockets : nullptr, readable ? nullptr : &sockets, nullptr, &limit);
